In the segmented X-Y view, the arrow keys stop working as soon as the framed cycle is rejected. Its column leaves the row, the frame goes with it, and Left and Right are ignored until the user clicks a column. Home and End do nothing at all.

Left and Right should go from the current cycle to the nearest shown one on that side, even when the current cycle has no column itself. Home and End should frame the first and the last shown cycle, also when no cycle is current. With no current cycle the arrows should still do nothing. This lets a user review and reject cycles from the keyboard.

The arrow branch of `EvKeyDown` starts with a guard that returns when there is no `Graph`, when there is no `Cursor`, or when the current cycle's number is 0. The `Cursor` part causes the trouble. The comment in `CmAcceptReject` says that a frame exists only when the current cycle has a column, and `VnCycleChanged` deletes both the graph and the frame after a cycle is accepted or rejected. Once a rejected cycle has lost its column, the next paint has nothing to frame, so the arrows stay dead.

That hits the most natural way of working with this view: step to a cycle, reject it, step to the next. After the rejection the user has to take the mouse and click a column before the keys respond again. Home and End share a branch that only returns, so the keyboard has no quick way to reach either end of the row.

The search in the arrow branch does not need a frame at all. It starts from `Doc->CurrentCycle().Number()` and walks cycle numbers. The document probably keeps a rejected cycle as its current one, since `ToggleCurrentCycle` is described as rejecting or accepting the current cycle and nothing suggests that it picks another. The number is therefore still a good starting point when the column is gone.

Dropping the `Cursor` test alone would repair the case after a rejection, but I would then have to write two more searches for Home and End beside two loops that already differ. The left loop returns when it meets cycle number 0. The right loop stops short of the last number and leaves `c` equal to it for a test further down. I prefer one search that takes a starting number and a direction, with all four keys expressed through it.

The rule for a cycle that may take the frame stays as it is: the graph has a column for it and the document calls it valid. Today that test comes after the loop, so the loop settles on the nearest valid cycle and gives up if that one has no column. I move the test into the search, which then passes over every cycle that cannot be framed. `IsCycleShown` holds the rule and `NearestShownCycle` does the walking.

This matters when the current cycle lies outside the row. Suppose the row starts at cycle 3 because of the starting cycle, and another view makes cycle 1 current. Right should then lead to 3, although cycle 2 is valid and has no column. With the test after the loop, the search would settle on 2 and do nothing. The same applies on the other side: Left from a cycle past the last column should lead to the last column.

Take 8 valid cycles, all shown, with 5 current, and reject 5. After the repaint the number is still 5, but `Cursor` is null, so the present guard returns for both arrows. With the new search, Right starts at 6, finds its column and selects 6, while Left starts at 4 and selects 4. Home starts at 1 and selects 1, and End starts at 8 and selects 8.

Ordinary stepping gives the same result as before. From 5 with 4 rejected, Left tries 4, finds that it is not shown, and selects 3. From 7 with 8 shown, Right selects 8. From 8, Right starts at 9, which is beyond `NumberOfCycles()`, so the search answers 0 and nothing is selected. From 1, Left starts at 0, which is below the lower bound, with the same outcome.

I use 0 as the answer for "no such cycle" because the document numbers its cycles from 1 and already uses 0 for the empty cycle. The key handler must not pass that 0 to `SelectCycle`, since selecting the empty cycle would clear the frame. It therefore selects only a nonzero target. It also skips a target that is already current, so pressing Home on the first column does not send the document the same choice again.

With no current cycle there is no place to step from, so `CycleForKey` answers 0 for Left and Right when the number is 0, which matches the present guard. Home and End do not depend on a current cycle. They search from cycle 1 upwards and from the last cycle downwards, which also gives a keyboard user a way to start without clicking first.

The `Graph` test has to stay. The columns decide which cycles are shown, and after a rejection the graph is deleted until the next paint builds it again. In that short interval all four keys are ignored. I considered forcing the paint from the key handler, but the repaint is already requested through `Invalidate`, and drawing from within a key press would bring a second paint path into the view for little gain.

The graph also offers `GetData`, which returns a column by position. Walking cycle numbers through `GetCycleData` fits better here, because a rejected current cycle has no position in the row but still has a number. The columns run left to right in cycle order, so the nearest higher number that is shown is also the nearest column to the right. The lists involved are small, so checking each number costs little.

I leave `CmAcceptReject` tied to the frame. Rejecting or accepting something that is not on screen would be a different decision, and the frame is what tells the user which cycle is meant. Only its comment grows, to say that the movement keys still lead away from a cycle without a frame. The header signatures stay untouched, because the new helpers are local functions that take the graph and the document as arguments.

A test should reject a framed cycle in the middle of the row, repaint, and check that Right and Left each reach the proper neighbour and that the frame returns. It should press Home and End with a starting cycle above 1, both with and without a current cycle. It should also pin that the arrows do nothing without a current cycle, that Right on the last column and Left on the first change nothing, and that a rejected cycle between two shown ones is still skipped.

@@ -4,7 +4,9 @@
  * deletes the graph and asks for a repaint, and Show builds it again. Mouse and keys go through
  * SelectCycle to the document, whose notice comes back to VnCurrentCycle to move the frame and set
  * the title. Two notice counters tell whether the document's notice reached this view, so that it
- * can act by itself if not.
+ * can act by itself if not. The arrow keys, Home and End move the frame along the columns shown.
+ * The arrows count from the number of the document's current cycle and not from the frame, so they
+ * also lead on from a cycle that has just been rejected and has no column any more.
  */
 #include "views/mastication/SegmentedXYView.h"
 
@@ -42,6 +44,48 @@
     // The notification carries an address, so the sender's cycle has to live until the handler
     // returns; the handlers here do not keep the pointer.
     return reinterpret_cast<const TCycle*>(item);
+}
+
+// Whether cycle n can take the frame: it has a column in the graph and the document accepts it.
+// Valid cycles may lie before the starting cycle or past the last column, so validity alone is
+// not enough.
+bool IsCycleShown(const TSegmentedXYGraph& graph, const TMasticationDocument& doc, int n) {
+    const short number = static_cast<short>(n);
+    return graph.GetCycleData(number) && doc.GetCycle(number).Valid();
+}
+
+// The first shown cycle met when walking from cycle `from`, itself included, in steps of `step`
+// (1 to the right, -1 to the left); 0 when the walk leaves the document's cycles without meeting
+// one.
+int NearestShownCycle(const TSegmentedXYGraph& graph, const TMasticationDocument& doc, int from,
+                      int step) {
+    const int count = doc.NumberOfCycles();
+    for (int n = from; n >= 1 && n <= count; n += step) {
+        if (IsCycleShown(graph, doc, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The cycle to which a movement key leads, or 0 when it leads nowhere.
+int CycleForKey(const TSegmentedXYGraph& graph, const TMasticationDocument& doc, UINT key) {
+    const int current = doc.CurrentCycle().Number();
+    switch (key) {
+    case VK_HOME:
+        return NearestShownCycle(graph, doc, 1, 1);
+    case VK_END:
+        return NearestShownCycle(graph, doc, doc.NumberOfCycles(), -1);
+    case VK_LEFT:
+        // Rejected cycles are passed over: from 5, with 4 rejected, this gives 3. The current
+        // cycle needs no column of its own. Without a current cycle there is no place to step
+        // from.
+        return current != 0 ? NearestShownCycle(graph, doc, current - 1, -1) : 0;
+    case VK_RIGHT:
+        return current != 0 ? NearestShownCycle(graph, doc, current + 1, 1) : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -234,7 +278,8 @@
         return true;
     }
     // Accepting or rejecting a cycle changes which columns exist and shifts those to its right, so
-    // the whole row is laid out anew on the next paint.
+    // the whole row is laid out anew on the next paint. A rejected cycle loses its column and its
+    // frame there, but the arrow keys can still step on from its number.
     DeleteGraph();
     DeleteCursor();
     Invalidate(false);
@@ -326,46 +371,22 @@
 void TSegmented_XYView::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
     switch (key) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        const int number = Doc->CurrentCycle().Number();
-        if (!Graph || !Cursor || number == 0) {
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
+        // The columns decide which cycles are shown, so until a deleted graph is built again by
+        // the next paint there is nothing to move along.
+        if (!Graph) {
             return;
         }
-        int c = number;
-        if (key == VK_LEFT) {
-            // Steps back over rejected cycles: from 5, with 4 rejected, it stops at 3. Cycle
-            // number 0 from the document means there is none further left.
-            for (c = number - 1; c >= 0; --c) {
-                const TCycle cycle = Doc->GetCycle(static_cast<short>(c));
-                if (cycle.Number() == 0) {
-                    return;
-                }
-                if (cycle.Valid()) {
-                    break;
-                }
-            }
-        } else {
-            const int count = Doc->NumberOfCycles();
-            // The loop stops short of the last number but leaves c equal to it, and the test after
-            // the loop checks that cycle. With 8 cycles, going right from 7 ends at c = 8, which
-            // is selected if valid; from 8, c becomes 9, which has no column, so nothing happens.
-            for (c = number + 1; c < count; ++c) {
-                if (Doc->GetCycle(static_cast<short>(c)).Valid()) {
-                    break;
-                }
-            }
-        }
-        // Requiring a column keeps the keys within the cycles shown, since valid ones may lie
-        // before the starting cycle or past the last column.
-        if (Graph->GetCycleData(static_cast<short>(c)) &&
-            Doc->GetCycle(static_cast<short>(c)).Valid()) {
-            SelectCycle(c);
-        }
-        return;
-    }
-    case VK_HOME:
-    case VK_END:
-        return;
+        const int target = CycleForKey(*Graph, *Doc, key);
+        // A target of 0 must not reach SelectCycle, which would make the empty cycle current and
+        // so remove the frame. A cycle that is current already is not chosen again.
+        if (target != 0 && target != Doc->CurrentCycle().Number()) {
+            SelectCycle(target);
+        }
+        return;
+    }
     case VK_APPS: {
         OWL::TMenuDescr* menu = GetViewMenu();
         if (!menu || !menu->GetHandle()) {
@@ -449,7 +470,8 @@
 
 void TSegmented_XYView::CmAcceptReject() {
     // A frame exists only when the current cycle has a column, so without one there is nothing on
-    // screen to accept or reject.
+    // screen to accept or reject. The arrow keys, Home and End lead from such a cycle to one that
+    // is shown.
     if (!Cursor) {
         return;
     }
